The signal path states the same routing rules in several places. Which host channels are the amp and the DI is worked out once for the mono mixdown and again for the corrector. The mono mean is written out separately for each signal. The level match and the output writer each decide on their own which signal the listener hears. If one copy drifts, the meters, the level match and the output stop agreeing. Please state each of these rules once and have every step follow it. Ordinary audio must come out the same, and a one-channel bus should reach its mono signal unaltered.

I start from what the steps have in common. mixDown and correct both need the first and last channel of the amp and of the DI at a given start. Each derives those four pointers with the same four conditional expressions. Nothing ties the two sets together, so a change to one can silently miss the other. mixDown would then measure one pair of channels while the corrector plays another.

The mono fold is also spread out. mixDown forms ampMono with a nested conditional inside its loop and diMono with a second, differently shaped one. correct then forms delayedDiMono and correctedAmpMono with two more expressions. All four mean the same thing: the mean of two channels, or the one channel when there is only one, or zeros when there is none. It takes some reading to see that they agree.

The third duplicate matters most. startBlock chooses which level-match ramp gets a gain other than 1, and writeOutput chooses which signal goes to the main channels. Both depend on bypass and outMode, and both must treat bypass as playing the corrected amp whatever the mode. Today startBlock folds that rule into a condition that also tests ab, while writeOutput has its own version. The level match is only right if the ramp it moves is the one writeOutput multiplies by.

I check that the two decisions agree at present. With bypass on, startBlock targets the amp ramp and writeOutput uses ampMatchGains. With ab on and bypass off, ampAligned goes to the amp ramp and mix goes to the mix ramp, which match the two branches of writeOutput. DI output leaves both targets at 1, and its branch applies no match gain. So there is no wrong output to repair here; the weakness is that the agreement rests on two separately written conditions.

I therefore want one function, heardIn, that turns the settings into one of three answers: the corrected amp, the mix or the delayed DI. writeOutput switches on that answer. startBlock first asks whether a match applies at all, which is levelMatch together with either bypass or ab, and then picks the ramp from the same answer. Whether a comparison is going on and what is being heard become two separate questions, and that is how the rule reads in words.

For the channels I want a small pair of pointers, ChannelPair, with ampInput and diInput to fill it from the buffer and the BusView. Both pointers are null when the bus is absent, and both are equal when the bus has one channel. correct can unpack the pairs into the names amp0, ampLast, di0 and diLast that it already uses. Its per-sample call, which feeds zeros for null pointers, then needs no change.

For the mean I want foldToMono, which takes a pair, a destination and a length. It fills zeros for a null pair, copies when both pointers are equal, and otherwise writes half the sum. mixDown becomes two calls, and so does the end of correct. Since the kind of pair is settled before the loop starts, the conditional on the channel count also leaves the sample loop, though clarity is my reason for this and I claim no measured speed gain.

An alternative is to work out the pointers once per sub-block and hand them to both steps, or to store the heard signal in startBlock for writeOutput to read. Either would alter the signatures or the members of SignalPath, and the audio callback calls these steps with their present arguments. Another is to have correct read ampMono and diMono, but the corrector needs the separate channels, and the amp's mono signal may be delayed in place after mixDown. Local helpers give one statement of each rule and leave the interface alone.

The corrected amp needs care. Its two scratch channels always exist, so their pointers always differ, but on a mono main bus the mono signal must be channel 0 alone. I keep that choice at the call: the second pointer of the pair is outAmp1 when buses.main is at least 2, and outAmp0 otherwise. Equal pointers make the fold copy channel 0, as the present expression does. The delayed DI always passes its two distinct outputs and so is always averaged.

An ordinary input shows the fold. Take a mono main bus with an amp sample of 0.8 and a stereo side-chain with samples 0.2 and 0.6. Today ampMono takes amp0 directly and gets 0.8, and diMono gets (0.2 + 0.6) * 0.5, which is 0.4. Under the new lines the amp pair has equal pointers, so 0.8 is copied, and the DI pair has distinct ones, so the mean is again 0.4. If the side-chain is absent, diMono is 0 both ways.

There is one difference at the extreme. A one-channel DI is averaged with itself today, which gives back the same value for any normal audio sample. A finite sample of 2e38 would overflow in the addition, however, and turn into infinity. Copying keeps it at 2e38, as already happens for a one-channel amp. No real programme material comes near that level, so I treat it as a harmless gain in exactness.

For the level match, take bypass on, outMode at mix, levelMatch on, matchAmpGain 1.5 and matchMixGain 1.2. Today ampTarget becomes 1.5 and mixTarget stays at 1, and writeOutput plays the corrected amp times ampMatchGains. With the new lines heardIn returns the corrected amp because of bypass, so the targets are again 1.5 and 1 and the same branch runs. With bypass off and ab on, it returns the mix, and the targets are 1 and 1.2. With both off, no match applies and both targets stay at 1.

An outMode outside the named values falls through to the DI in writeOutput today, because that is the last else. heardIn keeps this by testing for ampAligned and mix and answering the delayed DI for the rest. The three output formulas stay as they are: the amp times its match gain, the balanced sum times the mix match gain, and the plain DI. The order in which the ramps advance is untouched, since none of the new helpers calls next.

Tests should pin the agreement rather than the helpers. For each combination of bypass, ab, levelMatch and outMode, a test can start a first block with two distinct match gains, run sum, and check that sumAfter shows the expected gain on the amp or on the whole mix. A second group can run mixDown with no channel, one channel and two channels on each bus and compare amp() and di() with exact values. Existing checks should hold unchanged, because ordinary samples take the same arithmetic as before.

@@ -19,6 +19,63 @@
 // Decibels to linear gain: 0 dB gives 1 and -6 dB gives about 0.501. Anything at or below -100 dB
 // gives exact silence rather than a tiny gain.
 float gainOfDecibels (float db) { return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f; }
+
+// The first and last channel of one signal over a sub-block. With one channel both point to the
+// same data; with none both are null.
+struct ChannelPair
+{
+    const float* first;
+    const float* last;
+};
+
+ChannelPair channelsOf (const juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels, int start) noexcept
+{
+    if (numChannels <= 0)
+        return { nullptr, nullptr };
+    return { buffer.getReadPointer (firstChannel, start), buffer.getReadPointer (firstChannel + numChannels - 1, start) };
+}
+
+// Where the amp and the DI lie in the host's buffer: the main bus comes first, the side-chain
+// right after all of its channels. At most two channels of each are read.
+ChannelPair ampInput (const juce::AudioBuffer<float>& buffer, const BusView& buses, int start) noexcept
+{
+    return channelsOf (buffer, 0, buses.ampChannels, start);
+}
+
+ChannelPair diInput (const juce::AudioBuffer<float>& buffer, const BusView& buses, int start) noexcept
+{
+    return channelsOf (buffer, buses.main, buses.diChannels, start);
+}
+
+// The mono of a signal: the mean of two channels, a single channel as it is, zeros for none.
+void foldToMono (const ChannelPair& in, float* mono, int n) noexcept
+{
+    if (in.first == nullptr)
+        std::fill_n (mono, n, 0.0f);
+    else if (in.first == in.last)
+        std::copy_n (in.first, n, mono);
+    else
+        for (int i = 0; i < n; ++i)
+            mono[i] = (in.first[i] + in.last[i]) * 0.5f;
+}
+
+// What the main channels play. The level match and the output both follow this one answer, so
+// the gain that is matched is always the gain of the signal that is heard.
+enum class Heard
+{
+    correctedAmp,
+    mix,
+    delayedDi,
+};
+
+Heard heardIn (const BlockParameters::Values& settings) noexcept
+{
+    using colvane::OutputMode;
+    // Bypass plays the corrected amp whatever the mode.
+    if (settings.bypass || settings.outMode == OutputMode::ampAligned)
+        return Heard::correctedAmp;
+    return settings.outMode == OutputMode::mix ? Heard::mix : Heard::delayedDi;
+}
 } // namespace
 
 void SignalPath::prepare (double sampleRate, float outputDb)
@@ -86,7 +143,6 @@
 void SignalPath::startBlock (const BlockParameters::Values& settings, float matchAmpGain, float matchMixGain,
                              bool firstBlock) noexcept
 {
-    using colvane::OutputMode;
     // On the first block the ramp jumps straight to the value; otherwise it glides from wherever
     // it is now.
     const auto set = [firstBlock] (LinearRamp& ramp, float value) {
@@ -97,13 +153,14 @@
     };
     set (outputGain, gainOfDecibels (settings.outputDb));
     float ampTarget = 1.0f, mixTarget = 1.0f;
-    if (settings.levelMatch)
-    {
-        // Bypass, or A/B in amp-aligned mode, matches the amp alone; A/B in mix mode matches the
-        // whole mix. Every other case, including DI output, stays at unity.
-        if (settings.bypass || (settings.ab && settings.outMode == OutputMode::ampAligned))
+    // The match applies only while the listener compares, by bypass or A/B. It then scales the
+    // signal that is heard: the amp alone or the whole mix. DI output stays at unity.
+    if (settings.levelMatch && (settings.bypass || settings.ab))
+    {
+        const auto heard = heardIn (settings);
+        if (heard == Heard::correctedAmp)
             ampTarget = matchAmpGain;
-        else if (settings.ab && settings.outMode == OutputMode::mix)
+        else if (heard == Heard::mix)
             mixTarget = matchMixGain;
     }
     set (ampMatchRamp, ampTarget);
@@ -112,28 +169,17 @@
 
 void SignalPath::mixDown (const juce::AudioBuffer<float>& buffer, const BusView& buses, int start, int n) noexcept
 {
-    // With one channel, first and last point to the same data, so their mean is that channel. The
-    // pointers are null when the bus is absent, and the loop then writes zeros without reading
-    // them.
-    const float* amp0 = buses.ampChannels > 0 ? buffer.getReadPointer (0, start) : nullptr;
-    const float* ampLast = buses.ampChannels > 0 ? buffer.getReadPointer (buses.ampChannels - 1, start) : nullptr;
-    const float* di0 = buses.diChannels > 0 ? buffer.getReadPointer (buses.main, start) : nullptr;
-    const float* diLast = buses.diChannels > 0 ? buffer.getReadPointer (buses.main + buses.diChannels - 1, start) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        // ampChannels is capped at 2, so when main >= 2, ampLast is channel 1.
-        ampMono[(size_t) i] = buses.ampChannels == 0 ? 0.0f : buses.main >= 2 ? (amp0[i] + ampLast[i]) * 0.5f : amp0[i];
-        diMono[(size_t) i] = buses.diChannels > 0 ? (di0[i] + diLast[i]) * 0.5f : 0.0f;
-    }
+    // An absent bus gives zeros, so the mono signals are always written in full.
+    foldToMono (ampInput (buffer, buses, start), ampMono.data(), n);
+    foldToMono (diInput (buffer, buses, start), diMono.data(), n);
 }
 
 void SignalPath::correct (CorrectorSetup& corrector, const juce::AudioBuffer<float>& buffer, const BusView& buses,
                           int start, int n) noexcept
 {
-    const float* amp0 = buses.ampChannels > 0 ? buffer.getReadPointer (0, start) : nullptr;
-    const float* ampLast = buses.ampChannels > 0 ? buffer.getReadPointer (buses.ampChannels - 1, start) : nullptr;
-    const float* di0 = buses.diChannels > 0 ? buffer.getReadPointer (buses.main, start) : nullptr;
-    const float* diLast = buses.diChannels > 0 ? buffer.getReadPointer (buses.main + buses.diChannels - 1, start) : nullptr;
+    // The same channels that mixDown folds to mono.
+    const auto [amp0, ampLast] = ampInput (buffer, buses, start);
+    const auto [di0, diLast] = diInput (buffer, buses, start);
     const int correctorChannels = corrector.channels();
 
     auto* outAmp0 = correctedAmpStereo.getWritePointer (0);
@@ -152,13 +198,10 @@
         outDi1[i] = out.delayedDi[1];
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        delayedDiMono[(size_t) i] = (outDi0[i] + outDi1[i]) * 0.5f;
-        // The delayed DI is always the mean of the corrector's two DI outputs. The corrected amp
-        // is averaged only when the main bus is stereo.
-        correctedAmpMono[(size_t) i] = buses.main >= 2 ? (outAmp0[i] + outAmp1[i]) * 0.5f : outAmp0[i];
-    }
+    // The delayed DI is always the mean of the corrector's two DI outputs. The corrected amp is
+    // averaged only when the main bus is stereo; otherwise its first channel is taken as it is.
+    foldToMono ({ outDi0, outDi1 }, delayedDiMono.data(), n);
+    foldToMono ({ outAmp0, buses.main >= 2 ? outAmp1 : outAmp0 }, correctedAmpMono.data(), n);
 }
 
 void SignalPath::sum (int n) noexcept
@@ -179,7 +222,7 @@
 void SignalPath::writeOutput (juce::AudioBuffer<float>& buffer, const BusView& buses,
                               const BlockParameters::Values& settings, int start, int n) noexcept
 {
-    using colvane::OutputMode;
+    const auto heard = heardIn (settings);
     // A crossfade that keeps the centre at full level. Balance 0.5 gives both gains 1; 0.25 gives
     // DI 1 and amp 0.5; 1 gives amp 1 and DI 0.
     const float diGain = std::min (1.0f, 2.0f * (1.0f - settings.balance));
@@ -191,17 +234,22 @@
         // A stereo main bus pairs DI channel c with amp channel c; a mono one uses the mono
         // delayed DI.
         const float* d = buses.main >= 2 ? delayedDiStereo.getReadPointer (c) : delayedDiMono.data();
-        // Bypass plays the corrected amp whatever the mode. The last branch plays the delayed DI
-        // with no level match.
-        if (settings.bypass || settings.outMode == OutputMode::ampAligned)
-            for (int i = 0; i < n; ++i)
-                out[i] = amp[i] * ampMatchGains[(size_t) i];
-        else if (settings.outMode == OutputMode::mix)
-            for (int i = 0; i < n; ++i)
-                out[i] = (amp[i] * ampGain + d[i] * diGain) * mixMatchGains[(size_t) i];
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = d[i];
+        // Each signal takes the match gain that startBlock aims for it; the delayed DI has none.
+        switch (heard)
+        {
+            case Heard::correctedAmp:
+                for (int i = 0; i < n; ++i)
+                    out[i] = amp[i] * ampMatchGains[(size_t) i];
+                break;
+            case Heard::mix:
+                for (int i = 0; i < n; ++i)
+                    out[i] = (amp[i] * ampGain + d[i] * diGain) * mixMatchGains[(size_t) i];
+                break;
+            case Heard::delayedDi:
+                for (int i = 0; i < n; ++i)
+                    out[i] = d[i];
+                break;
+        }
     }
 
     // Each sample's gain is taken once and shared by all channels, so they stay in step. While
